The page tool's tests leave much of its argument checking untried. Command-line misuse is hardly covered: commands given no arguments, page numbers of 0, negative numbers or words, bad resolutions and paper sizes, half-written page ranges, options missing their value, and an unknown or missing command for the built program. Please cover these, and check that a misused extract, render, tiff or pack, or a pack that meets a bad metafile after a good one, leaves an existing target as it was. One-page and overlapping ranges should be shown to print correctly. The program itself must not change.

The weakness sits in the tests for bad input and for page lists. They pick one or two examples of each mistake and stop there, so a good deal of the argument checking could break without any test noticing. The clearest sign is in the bad-input test: it declares `noArgs`, an empty `QStringList`, and the checks that follow never pass it to a command. Somebody evidently meant to run a command without arguments, and that check is absent.

I start there. `InfoCommand`, `ExtractCommand`, `PackCommand`, `RenderCommand`, `TiffCommand` and `PdfCommand` share the signature that `Run` accepts, so each can be given `noArgs` directly. None of them can do anything without a file name, and the argument helper they rely on takes a minimum count of positional arguments and reports misuse as `TUsageError`. I write the six checks out separately instead of looping over function pointers, because a failing `EXPECT_THROW` then prints the name of the command, whereas a loop would print only the loop variable.

The second gap concerns the target file. The bad-input test ends by checking that `x.ppv` does not exist after the failed pack calls. That shows no new file appears, but it says nothing about a file that was already there, which is the case a user would regret. A pack that truncated its target first and deleted it on failure would pass the present check and still destroy the old document.

So I put a short text into `x.ppv` and pack `p1.emf` followed by `text.emf`. The order matters. With the bad file alone, a command that wrote its target as soon as it had one good page would go unnoticed. With a good page first, such a command would overwrite the old text, and the comparison with "the old file" would fail. The error also has to begin with the path of `text.emf`, so a message that blamed the first name on the line would be caught as well.

The same concern applies to plain misuse, so I give it a table of its own. Each row holds a command, a target name and the arguments that go with it, and the test writes the old text to the target before every run. The rows cover page 0, page -1 and the word "two" for extract, pages 0 and 4 of a three-page file for render, negative and non-numeric resolutions, a `--dpi` with nothing after it, and paper widths of -100 and "wide". Every row must raise `TUsageError` and leave the target's bytes alone.

I leave a resolution of 0 for `TiffCommand` out of that table on purpose. The document's own TIFF export gives 0 a meaning, namely each page's own resolution, so I cannot be sure that the command refuses it. A negative number and a word are safe choices, because neither can be a resolution under any reading. I also keep the usual file extension on every target, so that a refusal comes from the argument under test and not from the target's name.

Putting `-o` and the target at the front of the arguments is deliberate too. The row that ends in `--dpi` really does end the argument list there. If the target came last, `-o` would follow `--dpi` and could be taken as its value, and the row would test something else.

Page lists need attention on both sides of the limit. The print-failure table already refuses "3-1", "0" and "1,,2". It has no range with a side missing, no range with two hyphens, no trailing comma and no word. I add "1-", "-2", "1-2-3", "1," and "two", all with the empty reason that stands for a usage error in that table, and I extend the comment above the table to name these kinds of misuse.

Take "1-" as an example. Under the present table nothing tries it, so a parser that read the missing end as "up to the last page" would print three sheets from this file and every test would still pass. With the new row, that parser reaches the "printed" failure, and the check for an empty job list fails too. The expected result is a `TUsageError` and a printer without jobs.

On the accepting side, the nearest neighbour of a backwards range is a range whose two ends are equal. The present table of successful prints has "2-3" but nothing like "2-2". If the comparison that refuses "3-1" were ever written so that it also refused equal ends, both existing rows would keep passing. The new row expects one sheet for "2-2" and the progress text "page 1 of 1".

The other new success is "1-3,2", where page 2 occurs inside the range and again by itself. The header describes a page list as items kept in their order, so the job must have four sheets, with progress running from 1 to 4 of 4. An implementation that collected pages into a set would give three. The count catches that, and I also compare the images: the fourth sheet must equal the second and differ from the third, so a wrong page in the last place cannot hide behind the right total.

Two further rows give `--pages` and `--printer` with no value after them. They belong in the print table and not in the new misuse table, because `PrintCommand` takes a second stream and so does not fit the function pointer used there. It also lets the existing check confirm that the printer received no job.

All of this calls the command functions directly, which leaves the main function of the built program out. That matters here because `TUsageError` is a plain struct and not derived from `std::exception`. A handler that caught only standard exceptions would let it escape and end the process by a signal. I therefore start `quenda-pages` with no command, with the unknown command "unpack", with `info` and `print` alone, and with an extract of page 0. An abort also gives a nonzero `exitCode`, so I check `exitStatus` for `NormalExit` as well, which is what separates a refusal from a crash.

For those runs I assert only a nonzero exit code and some text on standard error. I do not know the exact status or wording that the program uses for misuse, and pinning either would be a guess. The extract case must also leave no `out.emf` behind. Nothing in the program changes: these are additional expectations on behaviour that the headers already promise, and the existing checks stay as strict as they are.

@@ -264,6 +264,24 @@
   EXPECT_FALSE(QFile::exists(Path("out.tif")));
 }
 
+// TUsageError is no std::exception, so the main function has to catch it by its own type. The exit
+// status alone would not show a miss, because a process ended by a signal has a nonzero code too.
+TEST_F(PagesToolTest, TheProgramRefusesMisuseWithoutCrashing) {
+  const QString file = Pack({});
+  for (const QStringList& args :
+       {QStringList{}, QStringList{"unpack", file}, QStringList{"info"}, QStringList{"print"},
+        QStringList{"extract", file, "0", "-o", Path("out.emf")}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QProcess tool;
+    tool.start(QCoreApplication::applicationDirPath() + "/quenda-pages", args);
+    ASSERT_TRUE(tool.waitForFinished(30'000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(tool.exitCode(), 0);
+    EXPECT_FALSE(tool.readAllStandardError().isEmpty());
+  }
+  EXPECT_FALSE(QFile::exists(Path("out.emf")));
+}
+
 TEST_F(PagesToolTest, InfoReportsAPageThatIsNotAValidMetafile) {
   QByteArray file = Read(Pack({}));
   // The offset is 260 and contains the 132 bytes of page 1, so it is right only for the metafiles
@@ -284,6 +302,12 @@
   // complete.
   Write(Path("short.ppv"), Read(file).left(100));
   const QStringList noArgs;
+  EXPECT_THROW(Run(InfoCommand, noArgs), TUsageError);
+  EXPECT_THROW(Run(ExtractCommand, noArgs), TUsageError);
+  EXPECT_THROW(Run(PackCommand, noArgs), TUsageError);
+  EXPECT_THROW(Run(RenderCommand, noArgs), TUsageError);
+  EXPECT_THROW(Run(TiffCommand, noArgs), TUsageError);
+  EXPECT_THROW(Run(PdfCommand, noArgs), TUsageError);
   EXPECT_THROW(Run(InfoCommand, {Path("missing.ppv")}), EFOpenError);
   // A metafile opens well but is no page file, so the error is another one than for a missing file
   // or one cut short.
@@ -302,6 +326,48 @@
   }
   // Both pack calls above name x.ppv, and neither may leave a file of that name behind.
   EXPECT_FALSE(QFile::exists(Path("x.ppv")));
+
+  // With a good metafile before the bad one, the error still names the bad one, and a target that
+  // was there before keeps its content.
+  Write(Path("x.ppv"), "the old file");
+  try {
+    Run(PackCommand, {"-o", Path("x.ppv"), Path("p1.emf"), Path("text.emf")});
+    ADD_FAILURE() << "packed a file that is no metafile";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(QString(error.what()).startsWith(Path("text.emf") + ": ")) << error.what();
+  }
+  EXPECT_EQ(Read(Path("x.ppv")), "the old file");
+}
+
+// Arguments that cannot be right are refused before the target is touched. The target comes first
+// on the line, so that an option at the end really lacks its value.
+TEST_F(PagesToolTest, MisuseLeavesTheOldTargetAsItWas) {
+  struct Case {
+    int (*command)(const QStringList&, QTextStream&);
+    const char* target;
+    QStringList args;  // what follows "-o" and the target
+  };
+  const QString file = Pack({});
+  for (const Case& c :
+       {Case{ExtractCommand, "old.emf", {file, "0"}},
+        Case{ExtractCommand, "old.emf", {file, "-1"}},
+        Case{ExtractCommand, "old.emf", {file, "two"}},
+        Case{RenderCommand, "old.png", {file, "0"}},
+        Case{RenderCommand, "old.png", {file, "4"}},
+        Case{RenderCommand, "old.png", {file, "1", "--dpi", "-96"}},
+        Case{RenderCommand, "old.png", {file, "1", "--dpi", "fine"}},
+        Case{RenderCommand, "old.png", {file, "1", "--dpi"}},
+        Case{TiffCommand, "old.tif", {file, "--dpi", "-96"}},
+        Case{TiffCommand, "old.tif", {file, "--dpi", "fine"}},
+        Case{PackCommand, "old.ppv", {Path("p1.emf"), "--size", "-100", "20000"}},
+        Case{PackCommand, "old.ppv", {Path("p1.emf"), "--size", "wide", "20000"}}}) {
+    const QString target = Path(c.target);
+    const QStringList args = QStringList{"-o", target} + c.args;
+    SCOPED_TRACE(args.join(' ').toStdString());
+    Write(target, "the old file");
+    EXPECT_THROW(Run(c.command, args), TUsageError);
+    EXPECT_EQ(Read(target), "the old file");
+  }
 }
 
 // Progress counts the sheets of the job and not the pages of the file: "3,1,3" reports 1 to 3 of
@@ -317,6 +383,10 @@
   for (const Case& c : {Case{{}, 3, "page 1 of 3\npage 2 of 3\npage 3 of 3\n"},
                         Case{{"--pages", "3,1,3"}, 3, "page 1 of 3\npage 2 of 3\npage 3 of 3\n"},
                         Case{{"--pages", "2-3"}, 2, "page 1 of 2\npage 2 of 2\n"},
+                        Case{{"--pages", "2-2"}, 1, "page 1 of 1\n"},
+                        Case{{"--pages", "1-3,2"},
+                             4,
+                             "page 1 of 4\npage 2 of 4\npage 3 of 4\npage 4 of 4\n"},
                         Case{{"--pages", "2", "--printer", "Second"}, 1, "page 1 of 1\n"}}) {
     SCOPED_TRACE(c.options.join(' ').toStdString());
     auto first = testing::PrinterWithForms({});
@@ -349,6 +419,11 @@
       EXPECT_EQ(job.Pages[0], job.Pages[2]);
       EXPECT_NE(job.Pages[0], job.Pages[1]);
     }
+    // A page that lies in a range and is also named by itself is printed both times.
+    if (c.options == QStringList{"--pages", "1-3,2"}) {
+      EXPECT_EQ(job.Pages[3], job.Pages[1]);
+      EXPECT_NE(job.Pages[3], job.Pages[2]);
+    }
   }
 }
 
@@ -364,7 +439,8 @@
   const QString file = Pack({});
   // For "2-2147483647" the error names page 4, the first of the range that a file of 3 pages
   // lacks. 2147483648 is one more than a 32-bit int holds, so it is misuse and not a missing page;
-  // so are a range that runs backwards, page 0 and an empty item.
+  // so are a range that runs backwards, one that lacks a side or has a third, page 0, an empty
+  // item and a word.
   for (const Case& c :
        {Case{false, false, {}, "no printer is installed"},
         Case{true, false, {"--printer", "Nowhere"}, "there is no printer named \"Nowhere\""},
@@ -382,7 +458,11 @@
         Case{true, false, {"--pages", "2-2147483647"}, "page 4 does not exist"},
         Case{true, false, {"--pages", "2147483648"}, ""}, Case{true, true, {}, "refused the job"},
         Case{true, false, {"--pages", "3-1"}, ""}, Case{true, false, {"--pages", "0"}, ""},
-        Case{true, false, {"--pages", "1,,2"}, ""}}) {
+        Case{true, false, {"--pages", "1,,2"}, ""}, Case{true, false, {"--pages", "1,"}, ""},
+        Case{true, false, {"--pages", "1-"}, ""}, Case{true, false, {"--pages", "-2"}, ""},
+        Case{true, false, {"--pages", "1-2-3"}, ""}, Case{true, false, {"--pages", "two"}, ""},
+        // An option at the end of the line, without its value.
+        Case{true, false, {"--pages"}, ""}, Case{true, false, {"--printer"}, ""}}) {
     SCOPED_TRACE(c.options.join(' ').toStdString());
     auto printer = testing::PrinterWithForms({});
     printer->SetRefuseJobs(c.refuses);
